In the login display test, a failed step does not show up where it happens. If the tick meant for a captured frame draws nothing, the capture returns the pixels of an earlier capture, or none at all, and a picture from an earlier run can stay in the scratch folder as if it were new. A tap on a hidden or empty widget, or at a point outside the window, is sent anyway and surfaces only when the following wait runs out. Such a capture or tap should fail on the spot with a message naming the cause, and the guest login test should stop there.

Capture raises m_capture for one tick, lowers it again, passes app->m_frame to SavePng and returns a copy of it. Nothing in between asks whether that tick drew anything. m_frame is a member of the application object, so it outlives the call, and a tick without a drawn frame leaves whatever was there before.

That gives two different wrong results, depending on which capture is affected. If the first one draws nothing, m_frame is still empty and goes straight into SavePng, which expects W * H pixels and probably indexes all of them, so the likely outcome is a read past the end of the vector instead of a test failure. If the second one draws nothing, m_frame still holds the 800 by 480 pixels of the login page. Those are saved as logged_in_menu.png, and EXPECT_NE(login, menuFrame) then fails because the two vectors are equal. The person reading that failure is told that the screen did not change, when in fact no second picture was ever taken.

The tap has the same weakness. By the time it calls app->OnMouseDown(0, x, y) it has added up the offsets of the ancestors, but the resulting point is used whatever it is. Suppose the layout places the button so that the point becomes x = 950, y = 240. The window is 800 wide, so no pixel of it is hit, yet the press and the release are still sent. The test then enters the Run wait for the logged-in menu, which can only end at its limit, with a message naming the page and not the tap.

For the capture I clear m_frame before the tick and check its size after it. Both halves are needed. Clearing alone would make things worse for the second capture, because an empty menuFrame differs from login and EXPECT_NE would pass without any picture. The size check alone would accept the old login frame, since that one is complete. With both, a tick that draws nothing leaves size 0, which is below the 384000 pixels that 800 times 480 gives, and the capture fails with the name of the picture in its message.

The saved file needs the same care as the vector. When the capture fails before SavePng runs, a login_page.png from an earlier run would otherwise stay in the scratch folder, and anyone opening it to see what went wrong would be looking at the wrong run. I therefore delete the file of that name before the tick. fs::remove simply answers false when there is no such file, so a first run is not affected.

A fatal gtest assertion can only stand in a function that returns void, and Capture returns a vector today. I could keep the return value and use EXPECT_GE, but then SavePng would still get the short frame unless I added a separate early return, and the test would carry on with an unusable picture. Repeating the check in the test after each capture is another option, but a capture added later could easily forget it. Making Capture void, with the frame handed over through a reference, keeps the check in one place. The two calls in the guest login test have to follow, and login loses its const because it is now filled in after its declaration.

A fatal assertion inside a helper returns from the helper only, not from the test. For that reason the captures and the tap are wrapped in ASSERT_NO_FATAL_FAILURE in the test body. Without it, Tap(guest) could report a point outside the window and the test would still go on into the long wait that I want to avoid.

In Tap I check three things just before the press. The widget has to be visible, because a hidden one probably takes no pointer input. Its width and height have to be above 0, since the middle of an empty rectangle is merely its corner. The point has to satisfy 0 <= x < W and 0 <= y < H. The upper bounds are exclusive, so x = 799 is accepted and x = 800 is refused. In the example above, x = 950 now fails at once with the coordinates in the message. I leave hidden ancestors unchecked, because some container types may override IsVisible and I would have to confirm what they answer first.

A normal run should not notice any of this. The guest button has to be visible, have a size and lie inside the window for the tap to log the guest in at all, and both captures already need a freshly drawn frame for the comparison of the two pictures to succeed.

The guest login test itself pins the good path, as it goes through both captures and the tap. Its existing checks on the number of colours, the single key value request and the difference between the two pictures keep their conditions. The last of them becomes more meaningful, because both vectors are now known to be complete when they are compared.

@@ -32,6 +32,8 @@
 // throughout. MakeFolder writes the same 800 and 480 as plain text, so change them together.
 constexpr int W = 800;
 constexpr int H = 480;
+// The pixels of a whole frame; a vector with fewer is no picture of the window.
+constexpr size_t kFramePixels = static_cast<size_t>(W) * H;
 namespace fs = std::filesystem;
 
 std::string Scratch()
@@ -149,15 +151,25 @@
             TorvelSleep(10);
         }
     }
-    std::vector<uint32_t> Capture(const std::string& name)
-    {
-        // Raised for a single tick, so exactly that frame is kept. The caller gets a copy, which a
-        // later capture leaves unchanged.
+    // Hands over the frame of one tick and saves it under the name. When that tick draws no whole
+    // frame, the test fails here, and neither a frame nor a picture is left behind.
+    void Capture(const std::string& name, std::vector<uint32_t>& frame)
+    {
+        // What an earlier capture or run left goes first, so that it cannot pass for the result of
+        // this one.
+        frame.clear();
+        app->m_frame.clear();
+        fs::remove(fs::path(Scratch()) / name);
+        // Raised for a single tick, so exactly that frame is kept.
         app->m_capture = 1;
         app->Tick();
         app->m_capture = 0;
+        // SavePng reads W * H pixels without a check of its own.
+        ASSERT_GE(app->m_frame.size(), kFramePixels)
+            << "the tick for " << name << " drew no whole frame";
         SavePng(app->m_frame, name);
-        return app->m_frame;
+        // The caller gets a copy, which a later capture leaves unchanged.
+        frame = app->m_frame;
     }
     void Tap(CWidget* widget)
     {
@@ -170,6 +182,14 @@
             x += w->GetRect().left;
             y += w->GetRect().top;
         }
+        // Checked before the press: a tap that cannot land would otherwise show only later, as a
+        // wait that runs out.
+        ASSERT_TRUE(widget->IsVisible()) << "the widget to tap is hidden";
+        // The middle of an empty rectangle is just its corner, which is no part of the widget.
+        ASSERT_GT(widget->GetWidth(), 0) << "the widget to tap has no width";
+        ASSERT_GT(widget->GetHeight(), 0) << "the widget to tap has no height";
+        ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H)
+            << "the tap at " << x << ", " << y << " falls outside the window";
         app->OnMouseDown(0, x, y);
         Frames(3);
         // Returns right after the release, with no frame run, so the caller has to wait for the
@@ -213,12 +233,15 @@
         << Page();
     // At least 0.4 seconds for the page to come to rest before the picture and the tap.
     Frames(40);
-    const std::vector<uint32_t> login = Capture("login_page.png");
+    // A fatal failure leaves only the helper it happens in, so the test has to ask for it.
+    std::vector<uint32_t> login;
+    ASSERT_NO_FATAL_FAILURE(Capture("login_page.png", login));
     EXPECT_GT(Distinct(login), 8) << "the login page looks blank";
     // Read before the tap, so that nothing the login sends can count.
     EXPECT_EQ(1, server.Received(25)) << "the guest button's key value was asked once";
 
-    Tap(guest);
+    // A tap that cannot land ends the test here, before the twenty seconds of the next wait.
+    ASSERT_NO_FATAL_FAILURE(Tap(guest));
     // Menu() needs no null check here, since the first wait has already found the menu.
     ASSERT_TRUE(Run([&] {
         CQuorMenuState* menu = Menu();
@@ -233,7 +256,10 @@
     // A guest's root page is the login page, under the closed overlay.
     EXPECT_EQ("loginscreen_root", Page());
     Frames(40);
-    const std::vector<uint32_t> menuFrame = Capture("logged_in_menu.png");
+    // Both frames are whole once this has passed, so an empty one cannot count as a changed screen
+    // below.
+    std::vector<uint32_t> menuFrame;
+    ASSERT_NO_FATAL_FAILURE(Capture("logged_in_menu.png", menuFrame));
     // Page() gives the same name before and after the login, so the pictures are compared to show
     // that the screen changed.
     EXPECT_NE(login, menuFrame);
